The settling benchmark of the playground screen does not measure a settle. Its slide lasts a million seconds and time stands still while frames are drawn, so the labels never visibly move and every iteration draws the same picture. Make it measure the frames of a real 0.4 s settle, at 60 frames a second, with all forty labels on the move, for as long as the benchmark runs. Also measure the frame of a drag, in which one label moves among resting ones, at both scales. Time only the drawing. The settling figures may change, but that benchmark keeps its name and arguments.

The present `startSettle` opens an animation block with a duration of 1e6 seconds, shifts every label's centre by 20 points to the right and 10 down, and then advances the host by 0.1 s. The benchmark loop never touches the clock again. It invalidates the layer of `playground` and calls `renderIfNeeded`. The comment above `startSettle` admits this: the slide is stretched to outlast the measurement, which draws frames of it without moving time.

The numbers show how little of a slide is left. After 0.1 s, a slide of 1e6 s is one ten-millionth of the way through. The first label starts at (40, 100) and is bound for (60, 110); with linear timing it would have travelled about 0.000002 points to the right. That is far below a pixel at either scale, and every later iteration asks for the same instant. The benchmark therefore draws forty labels at their resting places, over and over.

This matters because a moving label is a different load from a resting one. It passes through fractional pixel positions, and its old place has to be repaired as well as its new one drawn. `Display::present` receives the areas that were redrawn, so the renderer probably limits its work to what changed. If so, invalidating only the layer of `playground`, a plain view created without content, may cause much less drawing than a settle does. I have not confirmed that in the renderer, but the benchmark should not depend on the answer.

The direct remedy is to let the clock run. The settle gets its true duration of 0.4 s, and each iteration moves time on by a sixtieth of a second before it draws. That gives 24 frames per settle, which I compute from the two durations so that they cannot drift apart. The same label now covers its 20 points in 24 frames, a little over 0.8 points per frame on average, and each frame finds it somewhere new.

A benchmark runs for more than 24 iterations, so the settle has to repeat. When its frames are used up, the next iteration starts another one in the opposite direction: first out by (20, 10), then back. I compute each target from the label's resting place instead of from its current centre, so the equation only alternates between two layouts however long the run is. The constructor then needs the same formula, so it moves into `restingPlace`, which gives the coordinates the constructor uses today.

There are two ways to move the host's clock. `advance` runs the animation frames that fall due and draws them, so a call to `renderIfNeeded` afterwards could find nothing left to do. `settle` is documented as moving time the same way without drawing a frame on the way, which leaves exactly one picture for the timed call. I use `settle` for that reason.

One edge case remains with steps of exactly one frame interval. Rounding could let a step end just short of the main loop's next frame, and then nothing would mark the window as changed. That iteration would time an empty call and pull the average down. After each step I therefore invalidate every label's layer. All of them are moving anyway, so this claims no change that is not there, and it marks the layers that actually move instead of their container.

Stepping the clock and starting a new settle are work of the harness and the animation engine, while the existing figure covers the drawing of the frame. I keep it that way by pausing the timer around the step. Pausing has a small cost of its own in the benchmark library, but the settling benchmark reports in milliseconds, so that cost should not matter. The alternative, timing everything, would mix the price of creating forty animations into one frame out of 24.

The settle is the heavy case, with everything moving. The screen also has a light kind of motion, in which one term follows a finger and the rest of the equation stays put. If the renderer works by changed areas, this is where it should gain most, and a regression there would not show in the settling figure. I therefore add `BM_PlaygroundFrameWhileDragging`, which runs at scales 1 and 2 like the settling benchmark.

For the drag I take label 13, the "12" of the second row, which rests at (340, 220) and has neighbours on all sides. It follows a circle of radius 60, one turn in 60 frames, starting and ending at its resting place. On frame 15 it is at (400, 280), on frame 30 at (340, 340), right over the label below, and on frame 60 it is back at (340, 220). Each step is about 6.3 points, so every iteration has a real move to draw, and the path crosses other labels instead of empty background.

The drag sets the centre directly, outside an animation block, because a dragged view follows the finger at once. Nothing in it depends on the clock, so it does not step time. A dragged term belongs on top of its neighbours, so the benchmark brings it to the front first. That reordering is itself a change to the tree, so I render once before the loop to keep its cost out of the first timed iteration.

I leave the name and the arguments of `BM_PlaygroundFrameWhileSettling` as they are, so scripts that select it keep working. Its results are no longer comparable with earlier ones, because it now measures something else. I considered keeping the frozen slide next to the real one, but it corresponds to nothing a player sees. The comment at the top also has to change, since it speaks only of labels that are all moving and claims that every frame composes the whole window. It should name the three situations measured instead.

There is no unit test to write for this, but a few properties are worth checking by hand. A screenshot after 12 settle steps should show the labels between their two layouts, and one after 24 steps should show them at the far end, with the first label centred on (60, 110). After 48 steps the picture should match the one drawn at construction. For the drag, 60 steps should bring the "12" back to where it began.

@@ -1,8 +1,10 @@
 // links: platform_host
 //
 // The cost of one frame of a playground screen on a 1024 x 768 tablet: a full-screen background
-// picture, a blurred bottom bar, the buttons of the screen and an equation of forty labels that are all
-// moving (the 0.4 s settle after a step), so that every frame composes the whole window again.
+// picture, a blurred bottom bar, the buttons of the screen and an equation of forty labels. Measured are
+// the frames of the 0.4 s settle after a step, each of which finds all the labels at new places; those
+// of a drag, in which one label moves among the resting ones; and those of a screen where nothing
+// changed.
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Font.h"
@@ -13,12 +15,29 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kSettleSeconds = 0.4;
+constexpr int kSettleFrames = int(kSettleSeconds / kFrameSeconds + 0.5);
+
+// The label that is dragged, the "12" of the second row, has others all around it. It goes round a
+// circle, once in so many frames.
+constexpr int kDraggedLabel = 13;
+constexpr int kDragTurnFrames = 60;
+constexpr float kDragRadius = 60;
+
+// Where the centre of the equation's label `index` rests: in rows of ten.
+core::Point restingPlace(int index) {
+    return {float(40 + (index % 10) * 100), float(100 + (index / 10) * 120)};
+}
 
 // A line of text, as the playground's labels show each character of an expression.
 class TextView : public ui::View {
@@ -80,39 +99,79 @@
         for (int i = 0; i < 40; ++i) {
             const std::string& piece = pieces[i % 10];
             auto label = TextView::make(piece, piece == "x" || piece == "y" ? variable : number);
-            label->setCenter({float(40 + (i % 10) * 100), float(100 + (i / 10) * 120)});
+            label->setCenter(restingPlace(i));
             playground->addSubview(label);
             labels.push_back(label);
         }
         host.screenshot(); // draws every label once
     }
 
-    // Every label slides, as in the settle after a step; the slide is made long enough to outlast the
-    // measurement, which then draws frames of it without moving time.
+    // Every label slides, as in the settle after a step: aside from its resting place, or back to it the
+    // next time.
     void startSettle() {
-        ui::animate({.duration = 1e6}, [&] {
-            for (const auto& label : labels) {
-                const core::Point center = label->center();
-                label->setCenter({center.x + 20, center.y + 10});
+        slidAside = !slidAside;
+        const core::Point shift = slidAside ? core::Point{20, 10} : core::Point{};
+        ui::animate({.duration = kSettleSeconds}, [&] {
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const core::Point place = restingPlace(int(i));
+                labels[i]->setCenter({place.x + shift.x, place.y + shift.y});
             }
         });
-        host.advance(0.1);
+        settleFramesLeft = kSettleFrames;
+    }
+
+    // Moves time on to the next frame of the settle, which is left to be drawn; after the last frame of
+    // one settle comes the first of another.
+    void advanceSettle() {
+        if (settleFramesLeft == 0)
+            startSettle();
+        --settleFramesLeft;
+        host.settle(kFrameSeconds);
+        // There is a new frame to draw even when none of the main loop's fell due on the way.
+        for (const auto& label : labels)
+            label->layer().invalidate();
+    }
+
+    // Moves the dragged label to its place in the next frame of the drag, which is left to be drawn.
+    void advanceDrag() {
+        dragFrame = (dragFrame + 1) % kDragTurnFrames;
+        const float angle = 2 * std::numbers::pi_v<float> * float(dragFrame) / float(kDragTurnFrames);
+        const core::Point start = restingPlace(kDraggedLabel);
+        labels[kDraggedLabel]->setCenter({start.x + kDragRadius * std::sin(angle),
+                                          start.y + kDragRadius * (1 - std::cos(angle))});
     }
 
     host::HeadlessHost host;
     std::shared_ptr<ui::View> playground;
     std::vector<std::shared_ptr<ui::View>> labels;
+    bool slidAside = false; // where the last settle took the labels
+    int settleFramesLeft = 0;
+    int dragFrame = 0;
 };
 
 void BM_PlaygroundFrameWhileSettling(benchmark::State& state) {
     PlaygroundScreen screen(float(state.range(0)));
-    screen.startSettle();
     for (auto _ : state) {
-        screen.playground->layer().invalidate();
+        state.PauseTiming(); // only the drawing counts
+        screen.advanceSettle();
+        state.ResumeTiming();
         screen.host.application().renderIfNeeded();
     }
 }
 BENCHMARK(BM_PlaygroundFrameWhileSettling)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlaygroundFrameWhileDragging(benchmark::State& state) {
+    PlaygroundScreen screen(float(state.range(0)));
+    screen.playground->bringSubviewToFront(*screen.labels[kDraggedLabel]);
+    screen.host.application().renderIfNeeded(); // the new order is not part of the drag
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.advanceDrag();
+        state.ResumeTiming();
+        screen.host.application().renderIfNeeded();
+    }
+}
+BENCHMARK(BM_PlaygroundFrameWhileDragging)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlaygroundFrameUnchanged(benchmark::State& state) {
     PlaygroundScreen screen(1);
